Splitting a large view into categorized groups gets disproportionately slow. Each category runs its own pair of searches over the records that are left, so a network with thousands of stations tests the same records again and again, and the time grows with categories times records. For text fields whose categories are plain codes (letters, digits, underscore, hyphen), I want the split to read the records of a node once per categorized line. The document must stay exactly the same, including for interleaved categories. Other fields and category texts keep today's behaviour. The function trace at verbosity 3 may become shorter.

`write_categories` takes the list of categories, copies the index of the node into `remaining`, and then calls `pseudo_subset` once per category with the condition `FIELD =~ /CATEGORY/`. Each result is limited to `remaining`, taken out of it, and handed to `create_node`. The loop itself is simple. The cost is in what that one call does.

The contract of `pseudo_subset` is that it gives the records from the first match at or after the lower border of the index to the last match at or before the upper border. It is built for one search at a time, and its header says so. Finding the last match means going backward from the upper border, and that border hardly moves while the categories are worked off in ascending order.

For a view sorted by the category, the forward search hits at once, because the next category starts where `remaining` starts. The backward search has to pass every record of every later category before it hits. With 2000 stations of 10 records each, the backward searches alone test about 20 million records, although the view has only 20,000. There is also a new condition text to compile for each station.

A small case shows what has to be preserved. Take six records with the channel codes BHE, BHE, BHN, BHN, BHZ, BHZ. Today BHE is found forward at record 0, and backward after testing 5, 4, 3 and 2 without success, at record 1. BHN then gets records 2 and 3 after passing 5 and 4 again. With the new code, one walk gives the runs 0 to 1, 2 to 3 and 4 to 5, and each category looks up its own run. The three index sets are the same as before.

The second case is the one that a naive rewrite breaks. For the codes A, B, A, the span of A goes from record 0 to record 2 and therefore includes the B in the middle. After that `remaining` is empty, so B selects nothing and no node is written for it. If I collected the exact records of each text instead, B would suddenly appear in the document. That might even look better, but it is a different document, and the task rules it out. So `span` deliberately returns everything between the first and last occurrence, just as the search does.

The platform already offers what I need for the walk. `text_runs` returns the runs of equal text of a field between two records, in record order. I build a small class, `TextPlaces`, that files those runs by text. The texts are views that stay valid as long as the session, so the map needs no copies of them. The runs of one text stay ascending, so two binary searches find the first run that ends behind the lower border and the last one that begins at or before the upper border.

The borders need care, because `remaining` shrinks during the loop while the runs were read for the full index. `span` therefore clips both ends to the borders of the index it is given. When no run lies within them, it returns an index with nothing selected. An exhausted `remaining` has both borders at its size, no run ends behind that, and the result is empty, as in the second example.

I keep `limit_to` and `remove` exactly where they are. The span may contain records that an earlier category has already taken, or that were never selected in the index of the node, and `limit_to` is what drops them. Replacing only the source of `current` keeps the order of the categories and the rule that no record is written twice.

The delicate question is when equal text means the same as a regular expression match. For a code made of letters, digits, underscore and hyphen, each character stands for itself, so the pattern can only mean that text. Something like `B.Z` would also match other codes, and the existing comment says that a parameter file may rely on the category going in as it stands. `knows` therefore refuses texts with any other character, as well as the empty text, and those still go through `pseudo_subset`.

This also rests on `=~` having to match the whole value, so that `/AA/` does not take AAK. That is probably so, because a split by stage number could hardly work if category 1 also matched 10, but it still has to be checked with a view that holds both AA and AAK. If it turned out otherwise, the lookup by text would give a different result for such codes.

I also restrict the walk to text fields. For a number, the text that stands in the file and the text that the expression compares need not agree, for example when there are leading zeros. `TextPlaces` therefore stays empty when the field type is not `dbSTRING`, and every category of such a field is searched for as today. The typical numeric split is probably the stages of one channel, where the index is small and the searches are cheap, so little is lost.

I considered making `pseudo_subset` itself faster, but it takes an arbitrary condition and a single index, so it has nowhere to remember a walk between two calls. I also considered `records_with_text`, but asking it once per category would bring back the product of categories and records. Keeping the runs in a local object for one categorized line needs no invalidation, because the object is gone when the loop ends.

The order of failures does not change. The categories are still fetched first, so an unknown field ends the process there, before `TextPlaces` looks the field up. The return for records whose only category is null also comes before the walk. What can change is the trace at verbosity 3: the searches probably announce themselves there, and those that no longer run will no longer appear. I accept that, since the trace reports which functions are called.

Tests should compare the output for sorted and for interleaved categories, for an index that begins and ends inside the view, and for one with gaps between its borders. They should also cover a code that is the beginning of another, a category with a dot in it, and a split by an integer field, because the last two must still take the search. Larger views belong in the existing benchmark, where the time should then grow roughly with the number of records for each categorized line.

@@ -2,14 +2,22 @@
 //
 // A node's own values come from the first of its records. Its lines are written in the order of the parameter file;
 // groups are written over the same records, categorized groups once for each category over that category's records.
+//
+// The records of a categorized line are read once to find where each category lies, however many categories there are.
+// Only what is no plain code of a text field is searched for, one category at a time.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
 #include "db2stationxml.h"
 #include "dbhelper.h"
+#include "platform/database.h"
 #include "platform/elog.h"
 #include "resp_helper.h"
 #include "xml.h"
@@ -29,6 +37,30 @@
   const GroupLineWriter* group_lines = nullptr;  // who writes the node's group lines instead; null: this writer
 };
 
+// Characters that stand for themselves in a regular expression. There are more; these are the ones that codes have.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Where each text of a field lies within the borders of an index, read in one walk over the records.
+class TextPlaces {
+ public:
+  // Knows no text at all when the field is not a text field: a number may be written in more than one way.
+  // REQUIRES: the view has the field, and the index selects something.
+  TextPlaces(Dbptr db, const std::string& field, const SmartIndex& index);
+
+  // False for a text that was not met, and for one that means more than itself as a regular expression.
+  bool knows(const std::string& text) const;
+
+  // What pseudo_subset gives for the text as the condition: all records from the first that has it, at or after the
+  // lower border of the index, to the last that has it, at or before the upper one. Records between them that have
+  // another text are included.
+  // REQUIRES: knows(text); the borders are not outside of those that the constructor saw.
+  SmartIndex span(const std::string& text, const SmartIndex& index) const;
+
+ private:
+  // By text, which belongs to the session; the runs of one text ascend.
+  std::map<std::string_view, std::vector<triglub::TextRun>> places_;
+};
+
 void note_samplerate(const ElementGroup& group, const std::vector<std::string>& values) {
   if (group.name() != "Channel") return;
   const int line = group.find_element("SampleRate");
@@ -55,6 +87,41 @@
   if (samplerate_is_zero && node.group.name() == "Channel" && line.name() == "response_group") return;
   const ElementGroup& child = triglub::group_definition(line.name());
   if (!triglub::is_cut(child)) create_node(out, node.db, child, node.index, nullptr);
+}
+
+TextPlaces::TextPlaces(Dbptr db, const std::string& field, const SmartIndex& index) {
+  const Dbptr column = db_setfield(db, field);
+  if (db_getfieldtype(column) != dbSTRING) return;
+  std::vector<triglub::TextRun> runs;
+  triglub::text_runs(column, index.first(), index.last() + 1, &runs);
+  for (const triglub::TextRun& run : runs) places_[run.text].push_back(run);
+}
+
+bool TextPlaces::knows(const std::string& text) const {
+  if (text.empty() || text.find_first_not_of(kPlainCharacters) != std::string::npos) return false;
+  return places_.contains(text);
+}
+
+SmartIndex TextPlaces::span(const std::string& text, const SmartIndex& index) const {
+  const std::vector<triglub::TextRun>& runs = places_.at(text);
+  const auto from = std::partition_point(
+      runs.begin(), runs.end(), [&index](const triglub::TextRun& run) { return run.end <= index.first(); });
+  const auto to = std::partition_point(
+      from, runs.end(), [&index](const triglub::TextRun& run) { return run.begin <= index.last(); });
+  if (from == to) return SmartIndex(index.size(), false);
+  // The index may begin or end inside of a run.
+  const unsigned long begin = std::max<unsigned long>(from->begin, index.first());
+  const unsigned long end = std::min<unsigned long>(std::prev(to)->end, index.last() + 1);
+  return SmartIndex::of_range(index.size(), begin, end);
+}
+
+// The span of one category among the records that remain; both ways give the same where both can be gone.
+SmartIndex category_span(const Node& node, const ElementDescription& line, const TextPlaces& places,
+                         const std::string& category, const SmartIndex& remaining) {
+  if (places.knows(category)) return places.span(category, remaining);
+  // The category goes in as it stands: a parameter file that categorizes by something else than codes can rely on
+  // what it sees.
+  return pseudo_subset(node.db, line.value() + " =~ /" + category + "/", remaining);
 }
 
 // Null is the only value: the records have no such category.
@@ -68,12 +135,11 @@
   const std::vector<std::string> categories = get_categories(node.db, line, node.index);
   if (info_level()) elog_debug(0, "%s", as_string(categories, "Categorized Group:").c_str());
   if (is_only_null(categories)) return;
+  const TextPlaces places(node.db, line.value(), node.index);
   // What one category takes is no longer there for the next, so that no record is written twice.
   SmartIndex remaining = node.index;
   for (const std::string& category : categories) {
-    // The category goes in as it stands. Codes hold no characters that mean something in a regular expression, and
-    // a parameter file that categorizes by something else can rely on what it sees.
-    SmartIndex current = pseudo_subset(node.db, line.value() + " =~ /" + category + "/", remaining);
+    SmartIndex current = category_span(node, line, places, category, remaining);
     current.limit_to(remaining);
     remaining.remove(current);
     create_node(out, node.db, child, current, nullptr);
